The test that kills the monitor at each step of the schedule editor's save stops checking once the next start has removed the temporary file and left the schedule bytes alone. It never shows that a user can carry on from there. After that start, the job list should show the weekly job as the schedule holds it: hourly if the save got through, otherwise still at its old time. Where the save was lost, making the same change again in the editor should succeed, with the other jobs untouched and no temporary file left.

The kill test runs the editor's save up to one step, ends the monitor there, and starts it again. After that start it checks three things: the trace line about the removed unfinished write, where the schedule was not replaced, a count of zero temporary files, and schedule bytes equal to `got`. Then it terminates everything under the program folder. These are all facts about the disk, and none of them says whether the restarted monitor is usable.

What matters to a user after a crash is whether the list still shows the job and whether the lost change can be made again. A restarted monitor could pass the present checks and still show an empty list, or refuse the next save because something of the old one got in its way. The present lines would not notice either fault, because no screen is opened after the second start.

I want the check to continue in the same loop rather than in a test of its own. The state worth testing is exactly the one the kill leaves behind, and the loop already produces it for each entry of `points`. A separate test would have to repeat the pause variable, the marker and the kill just to reach the same place. A hand-made temporary file would be cheaper, but it would only imitate what a killed save leaves.

The restart uses `StartAndWait`, which gives back a `Process*`, while the helpers that open screens work on `pid_` and `main_`. Those two still name the killed monitor. I could call `OpenMonitor` instead, since it sets both, but it only waits for the window to exist. `StartAndWait` waits until the window has been shown or hidden, and the checks on the temporary files and the bytes should keep that later moment. So I keep it, hold on to the process it returns, and set `pid_` and `main_` from it with `MainWindow` before using the tray.

The expected list content depends on `point.replaced`. Where the replace happened, row 1 must read `Hourly` in column 8, the same cell the double-click test waits for after its save. Where it did not happen, column 5 must still hold the sort key of `WeeklyJob`, which is 209901070615, and column 8 must not be `Hourly`. I put the positive condition inside the wait together with the row count of 3, so a list that is still filling does not fail the test.

Take the `written` step as an example. The schedule holds the old bytes and one temporary file lies beside it. Under the present lines the pass ends once that file is gone and the bytes equal `got`. Under the new lines the list must then show three rows with 209901070615 in row 1, the editor opens on that row, the job is made hourly, and the main button must close the editor. After that, field 19 of the job's record must be `Hourly` and the temporary count must again be 0.

For the `replaced` step the second save is pointless, because the change is already in the file. There the new lines only require that row 1 reads `Hourly` on the restarted monitor. That still adds something, since until now the test looked at that result only in the file and never through a monitor that had not made the change itself.

The second save needs the same judgement of the file as the replaced branch, and the double-click test makes nearly the same one: four lines, the word and the neighbours as they were, twenty fields, and `Hourly` in the last. A third copy would be one too many, so I move it into a free function, `CheckMadeHourly`, which takes the file's lines and the two neighbouring records. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most in the double-click test, which indexes `file[2]` right afterwards.

Sharing the check also tightens it slightly. The replaced branch does not look at the job number today, and neither place looks at the set name. The function expects `3` and `Documents` in the first two fields. Both are safe expectations: the double-click test already requires `3` in the file, and it later waits for the engine to log job 3 Documents as starting, so number and name survive the save. The start date stays a check of the double-click test alone, because only there does the test choose the time.

The kill test accepts whatever start time the editor suggests once the job is hourly, and the second save does the same. That time already gets the save as far as the `written` step in the first run, so the editor's own validation evidently accepts it. I therefore do not compare the date or the key after the second save. If the engine took the job up very soon after the save, the state word could probably change before the file is read, but the existing checks that expect `0` there carry the same small exposure.

The window handles from before the kill are useless afterwards, so the screen, the list and the editor are all looked up again. The pause variable is probably out of the way by then, because the present restart already runs through without stopping; if it were still set, the second save would hang and the wait for the editor to close would report it. The final `TerminateProcessesUnder` stays last in the loop, so the next step still begins with nothing running.

The cost is time: each step opens the list once more, and two of the three open the editor and save again. Any overall time limit on this test program still has to be checked against that. The comments at the top of the file and above the kill test describe what is covered, so both need to mention the second save.

@@ -3,7 +3,8 @@
 // reaching the file and the engine (what run now and delete write is the job actions'
 // unit tests'; the refused-writes test presses them on real windows), Backup Now's record
 // (run now's write) taken by the engine; the schedule editor opened by a double click on a row, a
-// weekly job made hourly, and the editor's save killed at each step.
+// weekly job made hourly, and the editor's save killed at each step and, where the kill
+// lost it, made again after the next start.
 #include <filesystem>
 
 #include "JobScreens.h"
@@ -50,6 +51,19 @@
 // Record 3: a weekly job (Wednesdays at 6:15) whose next run is far away.
 std::wstring WeeklyJob() {
   return Job(L"3", L"Documents", L"01-07-2099 6:15:00", L"4", L"209901070615", L"4");
+}
+
+// The schedule once the editor has made WeeklyJob, the second of its three jobs, hourly:
+// the other jobs' lines as they were, in their place, and the job still the same one (the
+// rest of the hourly rule is the editor's unit tests').
+void CheckMadeHourly(const Lines& file, const std::wstring& first, const std::wstring& last) {
+  ASSERT_EQ(file.size(), 4u);
+  EXPECT_EQ(file, (Lines{L"0", first, file[2], last}));
+  const auto fields = Fields(file[2]);
+  ASSERT_EQ(fields.size(), 20u) << Utf8(file[2]);
+  EXPECT_EQ(fields[0], L"3");
+  EXPECT_EQ(fields[1], L"Documents");
+  EXPECT_EQ(fields[19], L"Hourly");
 }
 
 void PostKey(HWND w, WORD vk) {
@@ -114,16 +128,10 @@
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(editor) || !IsWindowVisible(editor); }))
       << "the main button left the editor open";
 
-  // The file: the other jobs' lines as they were, in their place; the job hourly at the
-  // time the picker took (the rest of the hourly rule is the editor's unit tests').
+  // The file: the job hourly between the untouched others, at the time the picker took.
   const Lines file = ScheduleLines();
-  ASSERT_EQ(file.size(), 4u);
-  EXPECT_EQ(file, (Lines{L"0", music, file[2], photos}));
-  const auto after = Fields(file[2]);
-  ASSERT_EQ(after.size(), 20u) << Utf8(file[2]);
-  EXPECT_EQ(after[0], L"3");
-  EXPECT_EQ(after[2], FileDate(at));
-  EXPECT_EQ(after[19], L"Hourly");
+  ASSERT_NO_FATAL_FAILURE(CheckMadeHourly(file, music, photos));
+  EXPECT_EQ(Fields(file[2])[2], FileDate(at));
 
   // Back on the list, which reads the file again.
   ASSERT_TRUE(WaitUntil([&] { return CellText(list, 1, 8) == L"Hourly"; }));
@@ -178,7 +186,9 @@
 // The monitor stopped at one step of the editor's save (QV_WRITE_PAUSE) and ended there
 // with TerminateProcess: before the replace the schedule is the old bytes and the
 // temporary file lies beside it, after it the schedule is the saved one; the next start
-// removes the temporary file and leaves the schedule alone.
+// removes the temporary file and leaves the schedule alone. Its job list shows the job as
+// the schedule has it, and a change the kill lost is made again in the editor, this time
+// to the end.
 TEST_F(JobScreensTest, KilledAtEachStepOfTheEditorsSave) {
   const std::wstring music = LaterJob(), weekly = WeeklyJob(), photos = LaterJob(L"4", L"Photos");
   const struct {
@@ -216,12 +226,7 @@
 
     const std::string got = FileBytes(schedule);
     if (point.replaced) {
-      const Lines file = ScheduleLines();
-      ASSERT_EQ(file.size(), 4u);
-      EXPECT_EQ(file, (Lines{L"0", music, file[2], photos}));
-      const auto fields = Fields(file[2]);
-      ASSERT_EQ(fields.size(), 20u);
-      EXPECT_EQ(fields[19], L"Hourly");
+      ASSERT_NO_FATAL_FAILURE(CheckMadeHourly(ScheduleLines(), music, photos));
       EXPECT_EQ(Temporaries(Folder().Common()), 0);
     } else {
       EXPECT_EQ(got, old) << "the schedule changed before its replace";
@@ -231,13 +236,41 @@
     // The next start clears up what the killed one left, and only that (its trace alone
     // tells when it has).
     std::filesystem::remove(Folder().Trace());
-    ASSERT_NE(StartAndWait(L"Min"), nullptr);
+    Process* again = StartAndWait(L"Min");
+    ASSERT_NE(again, nullptr);
     if (!point.replaced) {
       EXPECT_TRUE(
           WaitForTraceLine(Folder(), L"Removed 1 unfinished write(s) left by an earlier run."));
     }
     EXPECT_EQ(Temporaries(Folder().Common()), 0);
     EXPECT_EQ(FileBytes(schedule), got);
+
+    // The new monitor's list: the job hourly when the save got through, else at its old
+    // time.
+    pid_ = again->Pid();
+    const auto window = MainWindow(pid_);
+    ASSERT_TRUE(window.has_value());
+    main_ = window->hwnd;
+    screen = OpenJobList();
+    ASSERT_NE(screen, nullptr);
+    list = FindByName(screen, L"Sch_list_lv");
+    ASSERT_TRUE(WaitUntil([&] {
+      return RowCount(list) == 3 && (point.replaced ? CellText(list, 1, 8) == L"Hourly"
+                                                    : CellText(list, 1, 5) == L"209901070615");
+    })) << "the list does not show the job as the schedule has it";
+    if (!point.replaced) {
+      EXPECT_NE(CellText(list, 1, 8), L"Hourly");
+      // The lost change, made again: nothing of the killed save stands in its way.
+      editor = OpenEditorOn(list, 1);
+      ASSERT_NE(editor, nullptr);
+      ASSERT_NO_FATAL_FAILURE(MakeHourly(editor));
+      Press(editor, L"Sch_Start4_Next");
+      ASSERT_TRUE(WaitUntil([&] { return !IsWindow(editor) || !IsWindowVisible(editor); }))
+          << "the second save left the editor open";
+      ASSERT_NO_FATAL_FAILURE(CheckMadeHourly(ScheduleLines(), music, photos));
+      EXPECT_EQ(Temporaries(Folder().Common()), 0);
+      EXPECT_TRUE(WaitUntil([&] { return CellText(list, 1, 8) == L"Hourly"; }));
+    }
     TerminateProcessesUnder(Folder().Root());
   }
 }
